The owner's data window accepts characters that its record file, which is Windows-1252 text, cannot hold. Saving turns such a character into "?" without a word, although the save itself succeeds and the box still shows what was typed. The operator learns of it only from a printed ticket or the next time the window loads. While any box holds such characters, the window should name them under the boxes and say that they will be saved as question marks. Screen reader users should hear this on the box concerned. Saving itself should work as before.

cmdSave_Click passes the text of the five boxes straight to writeOwnerRecord. The owner record is fixed-width Windows-1252 text, and the writer stores a character outside that code page as "?". That counts as a successful write, so the returned Result carries no failure. The window therefore has nothing to report, and the operator has no reason to doubt the saved data.

The boxes do nothing to prevent this. fieldBox gives each box the width of its record field, so length is already matched to the file, but the character set is not. After a save the box still shows the typed character while the file holds a question mark. The two agree again only when a new window loads the record, and by then the original character is gone.

Take "Łódź Deliveries" typed into txtName. The letter ó is U+00F3 and fits, but Ł is U+0141 and ź is U+017A, and Windows-1252 has neither. Today the record receives "?ód? Deliveries" and the window says nothing. With the change, the file receives the same text, but as soon as those letters are in the box a line below the form reads "Will be saved as a question mark: Ł, ź".

The opposite case matters just as much, because a note that appears for harmless text soon gets ignored. "Joe’s Café – Downtown" contains a curly apostrophe, an é and an en dash. All three are in Windows-1252, although the apostrophe (U+2019) and the dash (U+2013) lie far outside Latin-1. A plain Latin-1 test would wrongly flag both. So fitsRecordText accepts ASCII, the range U+00A0 to U+00FF, and the 27 further characters that the code page places between them.

I considered a validator on each box that refuses such characters. QLineEdit gives little explanation when a validator rejects input, and a whole paste could be refused because of one letter. A question during Save is the other obvious option, but it would interrupt a step that currently just writes and moves the focus to cmdExit. A passive note leaves the decision with the operator and keeps the save path as it is, so cmdSave_Click gains only a comment.

I also considered asking Qt's own text converter whether each character can be encoded. Support for Windows-1252 in Qt's converters varies with the Qt version and how it was built, so I prefer a short table, which behaves the same everywhere. The cost is that the code page knowledge now also stands in the window's source. The code page is fixed, so the table should not need maintenance. The C1 control range, U+0080 to U+009F, counts as not fitting; whether the writer treats every one of those as "?" still has to be checked, but they hardly ever occur in typed text.

The check has to work on code points rather than QChar units. An emoji is a surrogate pair in a QString, and testing its halves separately would put two meaningless fragments into the note. toUcs4 gives whole code points. Before the table lookup, fitsRecordText also checks that the value is at most 0xFFFF, because otherwise the cast to char16_t could turn a high code point such as U+1201A into U+201A, which is in the table.

Some characters cannot be recognised in a list. Text pasted from a web page may carry a zero-width space, and an accent may arrive as a separate combining mark. Printing them as they are would leave an apparent gap in the note. shownCharacter therefore writes non-printing characters, spaces and marks by code point, so a phone number with a hidden U+200B in it produces "Will be saved as a question mark: U+200B". Characters that can be seen appear as themselves.

The note must follow every change, whether typed, pasted or set from code, so I use textChanged rather than textEdited. Each signal goes through runHandler, as the button signals do. The connections are made before Form_Load runs, so text that is set there passes through the same check. Recomputing all five boxes on each change is cheap, since the record fields are at most 36 characters wide, and it avoids keeping separate state for each box.

The label can stay a local pointer captured by the lambdas, because only this constructor wires it up and the window owns it through the layout. It starts hidden, so it takes no space when adjustSize runs, and the window opens at its usual size unless there is something to say. It wraps its text so that a long list does not push the window wider. A wrapping label does not always get its full height from the layout, so a very long list may need the window enlarged by hand, which I accept for such a rare case.

A label that appears on screen does not reach someone using a screen reader. The convention for these controls is that anything beyond the visible text goes into the accessible description. I therefore give each box a description listing only its own lost characters, while the visible label combines all five boxes without repeats. When a box holds nothing that would be lost, its description is empty. Accessible names are left alone, so the captions still name the boxes.

A test should type "Łódź" into txtName and expect lblLost to be unhidden, with both letters in the text and the same sentence as the accessible description of txtName. It should then replace the text with "Café – 9" and expect the label hidden and the description empty. An emoji should be listed once as a whole, and the same letter in two boxes should appear once in the label. Finally, saving with the note visible should still write the record and move the focus to cmdExit, which pins down that the note informs but does not block.

@@ -4,6 +4,8 @@
  * running Form_Load. Form_Load centres the window and copies a record read from the settings
  * folder into the boxes. Save gathers the five texts, in the record's field order, and writes them
  * to the same folder. The folder given at construction is the only state that load and save share.
+ * Each change of a box also refreshes a note under the boxes, which names the characters that the
+ * record file cannot hold and would store as "?".
  */
 #include "settings/ui/frm_owner.h"
 
@@ -17,9 +19,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +35,64 @@
 QLineEdit* fieldBox(const char* name, int width)
 {
     return courierBox(name, 9.75, width, width + 1);
+}
+
+// The 27 characters that Windows-1252, the text of the owner record, holds besides ASCII and the
+// range U+00A0 to U+00FF.
+constexpr std::u16string_view Windows1252Extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+bool fitsRecordText(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return true;
+    return character <= 0xFFFF
+        && Windows1252Extras.find(static_cast<char16_t>(character)) != std::u16string_view::npos;
+}
+
+// A character as the note shows it: itself, or its code point when it could not be made out there
+// (a zero-width space or a combining accent, say).
+QString shownCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The characters of `text` that the record file cannot hold, each once.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!fitsRecordText(character))
+            lost.append(shownCharacter(character));
+    }
+    lost.removeDuplicates();
+    return lost;
+}
+
+// Empty when nothing is lost.
+QString lossNote(const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("Will be saved as a question mark: ") + lost.join(QStringLiteral(", "));
+}
+
+// The note covers all the boxes; a screen reader hears each box's own share as its description.
+void showLostCharacters(std::initializer_list<QLineEdit*> boxes, QLabel* note)
+{
+    QStringList lost;
+    for (QLineEdit* box : boxes) {
+        const QStringList lostInBox = lostCharacters(box->text());
+        box->setAccessibleDescription(lossNote(lostInBox));
+        lost += lostInBox;
+    }
+    lost.removeDuplicates();
+    note->setText(lossNote(lost));
+    note->setVisible(!lost.isEmpty());
 }
 
 } // namespace
@@ -50,6 +114,10 @@
     txtState = fieldBox("txtState", OwnerRecord::CityStateZipWidth);
     txtPhone = fieldBox("txtPhone", OwnerRecord::PhoneWidth);
     txtCom = fieldBox("txtCom", OwnerRecord::CommentWidth);
+    // Hidden, and so without a place in the layout, until a box holds a character to name.
+    auto* lblLost = named<QLabel>("lblLost");
+    lblLost->setWordWrap(true);
+    lblLost->hide();
     cmdSave = named<QPushButton>("cmdSave", QStringLiteral("&Save"));
     cmdExit = named<QPushButton>("cmdExit", QStringLiteral("&Exit"));
 
@@ -67,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDelvHead);
     layout->addLayout(form);
+    layout->addWidget(lblLost);
     layout->addLayout(buttons);
 
     // Tab order follows the record's field order, then the two buttons.
@@ -76,6 +145,13 @@
             [this] { runHandler([this] { cmdSave_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this,
             [this] { runHandler([this] { cmdExit_Click(); }); });
+    for (QLineEdit* box : {txtName, txtAdd, txtState, txtPhone, txtCom}) {
+        connect(box, &QLineEdit::textChanged, this, [this, lblLost] {
+            runHandler([this, lblLost] {
+                showLostCharacters({txtName, txtAdd, txtState, txtPhone, txtCom}, lblLost);
+            });
+        });
+    }
 
     adjustSize();
     // Runs after adjustSize, so the window is centred at its laid-out size.
@@ -98,6 +174,7 @@
 
 void FrmOwner::cmdSave_Click()
 {
+    // Characters the file cannot hold do not stop the save: the note under the boxes names them.
     // The braced list must follow the record's field order: name, address, city/state/zip, phone,
     // comment.
     const Result<void> written =
